A WebGPU error that no error scope catches is written to the log in full whenever it occurs. A mistake made while drawing usually comes back with the same text in each frame, so one fault fills the log with thousands of identical records and buries whatever else was reported. When the same error keeps coming back, the log should show it at once, then mention it ever more rarely, saying how often it has occurred so far. Different errors should be counted separately, and a newly requested device should start with fresh counts.

on_uncaptured_error does one thing today: it passes the error type and the message to log::error, whatever came before. It has no memory, so the hundredth occurrence of an error produces the same record as the first. The comment above it says that errors are only logged and that the device is not marked bad, so nothing stops the program from making the same mistake again in the next frame.

That matters because the usual source of such an error is a draw or upload call that runs again and again. Suppose a validation error with the text "bad bind group" is raised once in each of 1000 frames. The present code writes 1000 records reading "WebGPU error (validation): bad bind group". A reader learns everything from the first record, and any device loss or other error reported in between is hard to find.

I want the first occurrence to stay exactly as it is, because that record is what people look for and a test may already match its text. Repeats are then logged when the count reaches a power of two, with the count in the record. In the example the records appear at counts 1, 2, 4 and so on up to 512, which makes 10 records instead of 1000. The last one reads "WebGPU error (validation), 512 times so far: bad bind group". std::has_single_bit expresses the rule directly, and an error that happens just twice still leaves two records.

The simplest alternative is to compare each error with the previous one and drop it if they are equal. That fails as soon as two errors take turns, which is likely when one invalid object makes a later call invalid as well. With errors A and B alternating five times each, such a comparison would still write all ten records. Separate counts give records at 1, 2 and 4 for each error, so six in total. Hence I keep a small list of counts, with type and message together as the key.

The list needs a bound. Some messages may contain text that differs each time, and a list that only grows would then hold on to memory for as long as the program runs. I limit it to 64 entries. When it is full, a new error replaces the entry with the smallest count, so an error that has been repeating for a long time keeps its place. An error that has been pushed out counts as new when it returns and is logged in full, so the bound can cause an extra record but cannot hide an error completely. A linear search over 64 entries is cheap enough for a path that runs only when something is already wrong.

Threads need care. The device is shared: worker threads upload textures through it while the main thread draws, so two threads may well report errors at the same moment. The counts therefore sit behind a mutex. I hold it only while the entry is looked up and updated, and call log::error after count_error has returned, so no lock of this code is held during formatting and output. Two records may then appear slightly out of order, but each carries its own count.

Where the counts live is the other choice. The callback has userdata pointers, so a separate object per device would be possible. However, something would have to own that object until the last callback has run, and DeviceAndQueue has only the device and the queue. Freeing it in on_device_lost would depend on no error arriving afterwards, which I would have to check against the library. One object in this file avoids that question. It does assume that no error callback runs during static destruction, which probably holds as long as the device is released before then.

A single object must not carry counts from one device to the next, because the first error on a new device would then be silently treated as a repeat. request_device therefore clears the list just before wgpuAdapterRequestDevice. If an older device is still alive at that point, its next error is logged in full again, which is harmless. Errors from two live devices with the same type and text share one count, and I accept that for a program that works with one device.

One limitation remains: the last record can lag behind the true total. After 1000 occurrences the log says 512. The number says "so far", and its order of magnitude is what a reader needs. Writing exact totals when a device goes away would require knowing which device the counts belong to, which this design deliberately avoids.

A test should capture the log, raise the same validation error five times on a real device, and expect three records: the unchanged first text, then counts 2 and 4. It should also raise two different errors in turn and check that their counts stay separate. Finally, it should request a second device and check that the same error is logged there without a count.

@@ -3,7 +3,8 @@
  * adapter has every required feature, then builds a descriptor whose loss and uncaptured-error
  * callbacks only log. It waits for the asynchronous answer with process_events_until on
  * `instance`, so that has to be the instance that made the adapter. Failures become NoDevice
- * errors through no_device.
+ * errors through no_device. An uncaptured error that keeps repeating is logged at its 1st, 2nd,
+ * 4th, 8th, ... occurrence, so that a mistake made in each frame does not fill the log.
  */
 #include "core/renderer/gpu/device.h"
 
@@ -12,8 +13,13 @@
 #include "core/renderer/gpu/process_events.h"
 #include "core/renderer/gpu/text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace quarn::gpu {
 namespace {
@@ -28,6 +34,25 @@
   Device device;
   std::string message;
 };
+
+// How often one uncaptured error has occurred; errors are told apart by type and message.
+struct ErrorCount {
+  WGPUErrorType type;
+  std::string message;
+  std::uint64_t count;
+};
+
+// The bound keeps messages that differ each time from growing the list without end.
+constexpr std::size_t max_counted_errors = 64;
+
+// The counts since the last device request. Worker threads use the device too, so errors can be
+// reported on several threads at once.
+struct ErrorCounts {
+  std::mutex mutex;
+  std::vector<ErrorCount> entries;
+};
+
+ErrorCounts error_counts;
 
 void on_device(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* userdata,
                void*) {
@@ -51,10 +76,41 @@
   return "unknown";
 }
 
-// Uncaptured errors are only logged; nothing is returned to the caller and the device is not
-// marked bad.
+// Counts one occurrence of the error and returns how many there have been, this one included.
+std::uint64_t count_error(WGPUErrorType type, std::string_view message) {
+  const std::lock_guard lock(error_counts.mutex);
+  auto& entries = error_counts.entries;
+  const auto known = std::ranges::find_if(entries, [&](const ErrorCount& entry) {
+    return entry.type == type && entry.message == message;
+  });
+  if (known != entries.end()) return ++known->count;
+
+  ErrorCount first{type, std::string(message), 1};
+  if (entries.size() < max_counted_errors) {
+    entries.push_back(std::move(first));
+  } else {
+    // The rarest error makes room, so one that keeps repeating keeps its count.
+    *std::ranges::min_element(entries, {}, &ErrorCount::count) = std::move(first);
+  }
+  return 1;
+}
+
+void forget_error_counts() {
+  const std::lock_guard lock(error_counts.mutex);
+  error_counts.entries.clear();
+}
+
+// Uncaptured errors are only counted and logged; nothing is returned to the caller and the device
+// is not marked bad. Repeats are logged when their count reaches a power of two.
 void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void*, void*) {
-  log::error(gpu::log_target, "WebGPU error ({}): {}", error_type_name(type), from_wgpu(message));
+  const std::string_view text = from_wgpu(message);
+  const std::uint64_t count = count_error(type, text);
+  if (count == 1) {
+    log::error(gpu::log_target, "WebGPU error ({}): {}", error_type_name(type), text);
+  } else if (std::has_single_bit(count)) {
+    log::error(gpu::log_target, "WebGPU error ({}), {} times so far: {}", error_type_name(type), count,
+               text);
+  }
 }
 
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void*, void*) {
@@ -100,6 +156,8 @@
   DeviceAnswer answer;
   WGPURequestDeviceCallbackInfo callback{nullptr, WGPUCallbackMode::AllowProcessEvents, on_device, &answer,
                                          nullptr};
+  // The new device's first errors must not pass for repeats of an earlier device's.
+  forget_error_counts();
   wgpuAdapterRequestDevice(adapter.get(), &descriptor, callback);
   process_events_until(instance, answer.done);
 
